The analysis of the recorded sound does needless work. It takes the range and the largest jump of every 1024-sample window from scratch, although neighbouring windows share half their samples, and it fills a list of edges for each loud window. The in-process boot that finds PING's tone period also draws a picture that the test does not use. Make both cheaper, so that the test costs less in slow builds such as sanitizer ones. The frequencies found must stay exactly the same, and cases on synthetic samples should pin that without a ROM or a display.

The analysis in tone_frequencies walks the recording in windows of 1024 samples that advance by 512. For each window it starts over: it takes the lowest and highest sample and the largest upward jump in one loop, drops the window if the range is under 1000, and otherwise runs a second loop for the edges. Because the step is half the window, every sample outside the first and last 512 analysed goes through the range loop twice. The second visit can only find the minimum, maximum and largest jump that the first visit already found for that half.

The second cost is the edges vector. Each window that passes the range test builds a new std::vector<size_t> and grows it by push_back, yet only its size, its front and its back are read afterwards. A counter and two positions hold the same information without touching the heap. In an optimized build this is small, but in an unoptimized or sanitizer build each push_back and allocation is comparatively expensive.

The natural unit is therefore one hop of 512 samples. I scan each hop once into a small record of lo, hi and biggest, and I keep the record of the second half of a window to serve as the first half of the next one. The window's range is then the larger hi minus the smaller lo. Windows in silence are rejected from these two records alone, so a quiet stretch costs one pass instead of two.

The part that is easy to get wrong is the jump between the two hops. The present loop compares w[i] with w[i - 1] for i from 1 to 1023, so it includes the jump from sample 511 to sample 512, and it leaves out the jump into the window's own first sample. A scan of a single hop sees neither. The window has to add w[HOP] - w[HOP - 1] itself, and it must not take in the jump that leads into its first sample. Leaving that jump out of the hop record and computing it in the window keeps both rules in one place.

The edge pass itself stays per window. An edge is a jump whose double is above the window's biggest jump, and that threshold can differ between two windows that share a hop, so a count made for one window cannot simply be reused by the next. I could store all candidate jumps per hop and filter them later, but that brings back the lists I want to be rid of. I also keep the decoded left vector: samples are read again by the edge pass, and plain ints are cheaper to reread than bytes copied out of the string each time.

Take a silent stretch of 1024 frames followed by 1535 frames of a wave with a period of 64 frames that alternates between 8000 and 0 and starts high. There are 2559 frames, so windows start at 0, 512 and 1024. Today the range loop makes 3 times 1023 steps, which is 3069. With hops it makes 4 times 511, which is 2044, plus one boundary jump for each window that passes the range test. The first window has range 0 and is dropped either way.

In that example the second window is silent up to its sample 511, and its first edge is at sample 512, exactly on the boundary. Its edges run from 512 to 960, so there are 8 of them, which just passes the test for fewer than 8. Both versions compute 7 * 44100 / 448, which is 689.0625 Hz. The third window starts on a rising edge that it does not count, so it has 15 edges from 64 to 960 and gives 14 * 44100 / 896, again 689.0625 Hz. The result is two equal values before and after.

The threshold needs an example of its own. Let 512 frames sit at -10000 and let 1024 frames of the same wave between 0 and 2000 follow. In the first window the largest jump is the step of 12000 at the boundary; a tone edge of 2000 doubled is 4000, which is not above 12000, so one edge remains and the window gives nothing. If the boundary jump were forgotten, the largest jump would be 2000 and the window would wrongly report a tone. The second window starts after the step, has 15 edges and reports 689.0625 Hz. The correct answer is one value.

These two recordings are what the new cases should pin, with exact equality on the whole vector. The divisions come out exactly as SAMPLE_RATE / 64, so no tolerance is needed. The cases also fix the number of windows: the 511 frames left over at the end of the first recording must not form another one. They need neither the ROM nor Xvfb, so they run where the end-to-end test skips.

A recording shorter than one window needs care, because the first hop is now scanned before the loop. With fewer than 1024 frames the present loop body does not run and the result is empty. I return the empty vector before scanning any hop, so an empty or very short file stays safe and still yields no tones. Once there are 1024 frames, the first scan and every w + HOP scan stay within the data, because the loop condition already guarantees a full window.

The other place that wastes time is the boot in ping_tone_period, which runs up to 400 frames and reads only the AY's registers after each. The ULA state has no_pixels for frames nobody will see: rows are decoded for their attributes only, and the frame geometry still follows them. I set it after machine_init has succeeded, in case set-up touches it. The tone period comes from what the ROM writes to the AY, so skipping pixels should not affect it. If run_frames already suppresses some drawing, the setting is merely redundant.

I leave the order of the checks in the end-to-end test alone. Starting Xvfb before the boot would save the boot on a machine without Xvfb, but then the assertion that PING turns the tone on would no longer run there, and that is a lost check. The combined maximum uses the initializer-list form of std::max, so I include <algorithm> directly. The opening comment should also say that the tone finder has its own checks, since it currently describes only the end-to-end run.

@@ -1,6 +1,7 @@
 // The windowed program's sound end to end: BASIC's PING and SOUND typed into the Atmos under
 // Xvfb, the samples written by SDL's disk audio driver (signed 16-bit stereo at 44100 Hz), and
-// the frequencies of the tones found in them.
+// the frequencies of the tones found in them. The tone finder is also checked on its own, on
+// synthetic samples.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,7 @@
     std::snprintf(m->opt.atmosrom, sizeof m->opt.atmosrom, "%s", rom.c_str());
     int period = 0;
     if (ula_init(m.get()) && machine_init(m.get(), MACH_ATMOS, 1) && key_queue_append(m.get(), "PING\r")) {
+        m->ula.no_pixels = 1;   // only the AY's registers are looked at
         for (int frame = 0; frame < 400 && !period && run_frames(m.get(), 1) == 1; ++frame) {
             const uint8_t* r = m->ay.regs;
             // Channel A's tone is on (R7 bit 0 clear) and it is heard (a volume or the envelope).
@@ -53,12 +56,32 @@
     return period;
 }
 
+// Windows start every HOP samples and are two hops long, so that each hop is scanned once for
+// the two windows it lies in.
+constexpr size_t HOP = 512;
+
+struct HopScan {
+    int lo, hi;
+    int biggest;   // the largest jump up between two samples of the hop, or 0
+};
+
+HopScan scan_hop(const int* h)
+{
+    HopScan s{h[0], h[0], 0};
+    for (size_t i = 1; i < HOP; ++i) {
+        s.lo = std::min(s.lo, h[i]);
+        s.hi = std::max(s.hi, h[i]);
+        s.biggest = std::max(s.biggest, h[i] - h[i - 1]);
+    }
+    return s;
+}
+
 // The frequency of the square wave in each 1024-sample window (half-overlapping) that holds
 // one: the rising edges are the jumps of at least half the window's largest jump, and the
 // frequency is the number of periods between the first and the last edge over their distance.
 std::vector<double> tone_frequencies(const std::string& raw)
 {
-    constexpr size_t WINDOW = 1024, HOP = 512;
+    constexpr size_t WINDOW = 2 * HOP;
     const size_t frames = raw.size() / 4;
     std::vector<int> left(frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -67,20 +90,23 @@
         left[i] = s;
     }
     std::vector<double> tones;
+    if (frames < WINDOW) return tones;
+    HopScan second = scan_hop(left.data());
     for (size_t start = 0; start + WINDOW <= frames; start += HOP) {
         const int* w = left.data() + start;
-        int lo = w[0], hi = w[0], biggest = 0;
+        const HopScan first = second;
+        second = scan_hop(w + HOP);
+        if (std::max(first.hi, second.hi) - std::min(first.lo, second.lo) < 1000) continue;
+        // The jump from one hop to the other is the window's, but in neither hop's scan.
+        const int biggest = std::max({first.biggest, second.biggest, w[HOP] - w[HOP - 1]});
+        size_t edges = 0, front = 0, back = 0;
         for (size_t i = 1; i < WINDOW; ++i) {
-            lo = std::min(lo, w[i]);
-            hi = std::max(hi, w[i]);
-            biggest = std::max(biggest, w[i] - w[i - 1]);
+            if (2 * (w[i] - w[i - 1]) <= biggest) continue;
+            if (!edges++) front = i;
+            back = i;
         }
-        if (hi - lo < 1000) continue;
-        std::vector<size_t> edges;
-        for (size_t i = 1; i < WINDOW; ++i)
-            if (2 * (w[i] - w[i - 1]) > biggest) edges.push_back(i);
-        if (edges.size() < 8) continue;
-        tones.push_back(double(edges.size() - 1) * SAMPLE_RATE / double(edges.back() - edges.front()));
+        if (edges < 8) continue;
+        tones.push_back(double(edges - 1) * SAMPLE_RATE / double(back - front));
     }
     return tones;
 }
@@ -92,6 +118,33 @@
     std::string seen;
     for (double f : tones) seen += " " + std::to_string(int(std::lround(f)));
     return ::testing::AssertionFailure() << "no tone of " << hz << " Hz; windows gave:" << seen;
+}
+
+// Appends stereo frames of a square wave with a period of 64 frames, the `high` half first.
+void append_wave(std::string& raw, size_t frames, int16_t low, int16_t high)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t s[2] = {i / 32 % 2 ? low : high, 0};
+        raw.append(reinterpret_cast<const char*>(s), sizeof s);
+    }
+}
+
+TEST(ToneFinder, CountsTheEdgeBetweenTheHopsOfAWindow)
+{
+    std::string raw;
+    append_wave(raw, 2 * HOP, 0, 0);
+    append_wave(raw, 3 * HOP - 1, 0, 8000);   // the last 511 frames fill no window
+    // The half-silent window has the first of its eight edges where its second hop starts.
+    EXPECT_EQ(tone_frequencies(raw), std::vector<double>(2, SAMPLE_RATE / 64));
+}
+
+TEST(ToneFinder, MeasuresEdgesAgainstAStepBetweenTheHops)
+{
+    std::string raw;
+    append_wave(raw, HOP, -10000, -10000);
+    append_wave(raw, 2 * HOP, 0, 2000);
+    // The step of 12000 hides the tone's edges of 2000 in the first window, not in the second.
+    EXPECT_EQ(tone_frequencies(raw), std::vector<double>(1, SAMPLE_RATE / 64));
 }
 
 TEST(SoundGui, PingAndSoundPlayTheirTones)
